The refusal tests for shipping-mapping outputs cover too few ways of naming a file. The settings file is aimed at only by its plain path, neither input is tried by a relative path, and a clash between --pdf and --xlsx is tried with one spelling and a file that does not exist yet. We want both inputs refused by plain, roundabout and relative paths and through a link, with the links surviving. The same three path forms should be refused for clashing outputs, and a report already there should be kept. Otherwise a regression could cost a user data.

RefusesToWriteOverAnInput protects two files, the database and valto.ini, but it tries them unevenly. Its targets are the database by a path through demo/../demo, the settings file by its own name, and the database through link.xlsx. So the database is never tried by its plain path, the settings file is never tried by a detour or through a link, and neither is tried by a relative path. If the program resolved links for the database alone, these three runs would still pass.

RefusesOneFileForTwoOutputs has the same narrowness. It gives --pdf the path of both.out and --xlsx the path demo/../both.out, and it checks that both.out does not exist afterwards. That shows nothing about a file that is already there. A user who exports to the same name each month has exactly that file, and truncating it before the refusal would lose last month's report without failing this test.

Two smaller weaknesses sit in the input test. The result of QFile::link is ignored, so a failed link shows up only later, as a confusing wrong exit code. The digests taken before the runs are also compared later without any check that they hold something. The digest helper probably returns an empty array for a file it cannot open, in which case an unreadable path would give two empty values that compare equal.

Since both tests need the same set of path forms, I want one small fixture helper, spellings, which takes a path and returns it as given, by a detour through its own folder, and relative to the working directory. The alternative is to write the extra paths out in each target list, but that is how the settings file ended up with fewer cases than the database. A shared helper gives both inputs and the clashing output the same treatment. Links stay outside the helper, because making one changes the disk and needs a name of its own.

Take a database at /tmp/t/demo/a.db and a test started in /home/u/build. The present list holds only /tmp/t/demo/../demo/a.db and /tmp/t/link.xlsx for that database. With spellings, the list holds /tmp/t/demo/a.db, /tmp/t/demo/../demo/a.db and ../../../tmp/t/demo/a.db, and link.xlsx follows separately. The settings file gets the same three forms and a link called settings.xlsx, so the loop makes eight runs instead of three. The present three targets are all among the eight.

The relative form relies on the program starting in the test's own working directory. QProcess does that unless it is told otherwise, and runner probably does not set a directory, though that is worth checking. The database path itself is a sound starting point, since DeploymentSettings resolves a relative SQLite serverName against the folder of the INI file. The detour needs only the file's folder to exist, which also holds for an output that has not been written yet.

The links deserve a check after the runs. A writer that saves to a temporary file and renames it over the target would replace link.xlsx with a regular file and leave the database untouched, so the database digest would not change. Testing isSymLink on both links covers that kind of damage. I prefer it to comparing the link target as text, because two texts for the same target can differ in form.

For the clashing outputs, --pdf keeps the plain path of both.out and --xlsx goes through the three spellings plus the present demo/../both.out, which makes four runs. Each must exit with 1 and print that --pdf and --xlsx name the same file. The identical path is the easiest case and the present test leaves it out. The check that both.out does not exist can stay after the loop, since a file begun by any of the runs would probably still be there.

The file that already exists gets a test of its own, because the other one depends on both.out being absent. It writes "an earlier report" to earlier.out, takes the digest, and names that file for --pdf directly and for --xlsx through demo/../earlier.out. The run must be refused with the same message, and the digest must be the same afterwards. One spelling is enough here, because the purpose is the content of the file and the path forms are covered already.

These expectations should hold for the program as it stands: it already refuses a roundabout path and a link, so it probably resolves paths to the real file before comparing them. I leave out --pdf aimed at an input, because nothing in these tests establishes what the program says in that case. The cost is a handful of additional process starts, each of which should end at the refusal. The comment that introduces the tests also needs to mention the different spellings, so that it still describes what they do.

@@ -17,9 +17,9 @@
 
 // Runs shipping-mapping with --xlsx, --pdf and --find against one demo database that the suite
 // makes once. Workbooks are read back through readSheet and compared with the counts the program
-// printed. Other tests aim an output at an input, or two outputs at one file, and expect a refusal
-// that leaves the files as they were. run() only builds the argument list; runner() is what starts
-// the process.
+// printed. Other tests aim an output at an input, or two outputs at one file, under several
+// spellings of the path, and expect a refusal that leaves the files as they were. run() only builds
+// the argument list; runner() is what starts the process.
 struct Outcome {
     int exitCode;
     QString out, err;
@@ -64,6 +64,16 @@
             + extra;
     }
 
+    // One file under three spellings: as given, by a detour through its own folder, and relative to
+    // the working directory, which the program shares with the test.
+    static QStringList spellings(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path,
+                file.path() + QStringLiteral("/../") + file.dir().dirName() + QStringLiteral("/") + file.fileName(),
+                QDir::current().relativeFilePath(path)};
+    }
+
     // Shared by all the tests here, so each output needs a file name of its own.
     static inline QTemporaryDir* dir = nullptr;
 };
@@ -106,17 +116,19 @@
 {
     // demo-db names each database afresh; the settings file says which one.
     const QString database = valto::db::DeploymentSettings::load(demo("valto.ini")).serverName;
-    const QString databaseName = QFileInfo(database).fileName();
-    QFile::link(database, dir->filePath(QStringLiteral("link.xlsx")));
-    // The database by a roundabout path, the settings file by its own name, and the database
-    // through a link: comparing path strings alone would catch only the second.
-    const QStringList targets = {
-        dir->filePath(QStringLiteral("demo/../demo/") + databaseName),
-        demo("valto.ini"),
-        dir->filePath(QStringLiteral("link.xlsx")),
-    };
+    const QString databaseLink = dir->filePath(QStringLiteral("link.xlsx"));
+    const QString settingsLink = dir->filePath(QStringLiteral("settings.xlsx"));
+    ASSERT_TRUE(QFile::link(database, databaseLink));
+    ASSERT_TRUE(QFile::link(demo("valto.ini"), settingsLink));
+    // Both inputs, each under three spellings and through a link: comparing path strings alone
+    // would catch only the two plain paths.
+    const QStringList targets =
+        spellings(database) + spellings(demo("valto.ini")) + QStringList{databaseLink, settingsLink};
     const QByteArray db = digest(database);
     const QByteArray ini = digest(demo("valto.ini"));
+    // Two empty digests would compare equal below.
+    ASSERT_FALSE(db.isEmpty());
+    ASSERT_FALSE(ini.isEmpty());
     for (const QString& target : targets) {
         const Outcome r = runner(run({QStringLiteral("--xlsx"), target}));
         EXPECT_EQ(r.exitCode, 1) << target.toStdString();
@@ -125,19 +137,40 @@
     // Compared after all the runs, so damage done by any one of them is seen.
     EXPECT_EQ(digest(database), db);
     EXPECT_EQ(digest(demo("valto.ini")), ini);
+    // A file put in place of a link would leave both digests as they were.
+    EXPECT_TRUE(QFileInfo(databaseLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(settingsLink).isSymLink());
 }
 
 TEST_F(ShippingMappingExport, RefusesOneFileForTwoOutputs)
 {
-    // demo/../both.out leads to this same file, since the demo folder exists by now; the two
-    // options differ in spelling only.
     const QString out = dir->filePath(QStringLiteral("both.out"));
+    // demo/../both.out leads to this same file too, since the demo folder exists by now.
+    const QStringList others = spellings(out) + QStringList{dir->filePath(QStringLiteral("demo/../both.out"))};
+    for (const QString& other : others) {
+        const Outcome r = runner(run({QStringLiteral("--pdf"), out, QStringLiteral("--xlsx"), other}));
+        EXPECT_EQ(r.exitCode, 1) << other.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("--pdf and --xlsx name the same file"))) << r.err.toStdString();
+    }
+    // The clash has to be found before either output is begun.
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A report already under the name that both outputs give is not lost to the refused run.
+TEST_F(ShippingMappingExport, KeepsAnEarlierFileThatTwoOutputsName)
+{
+    const QString out = dir->filePath(QStringLiteral("earlier.out"));
+    QFile earlier(out);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier report");
+    earlier.close();
+    const QByteArray kept = digest(out);
+    ASSERT_FALSE(kept.isEmpty());
     const Outcome r = runner(run({QStringLiteral("--pdf"), out, QStringLiteral("--xlsx"),
-                                  dir->filePath(QStringLiteral("demo/../both.out"))}));
+                                  dir->filePath(QStringLiteral("demo/../earlier.out"))}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--pdf and --xlsx name the same file"))) << r.err.toStdString();
-    // The clash has to be found before either output is begun.
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(digest(out), kept);
 }
 
 // --find: the hits with their pages and a count; no hit is exit code 1, as grep does.
